When extraction has to create its target directory, the result and the list of created directories can be wrong. If the parent of the target is missing too, extraction fails, although missing directories on the way are meant to be created. If something else creates the target at the same moment, the list claims it as ours. With "/" as the target, entry paths start with a double slash. We want missing parents created and listed outermost first, a target listed only when extraction made it, and single-slash paths under "/". Callers rely on this list and on these paths.

The list behind `created` is useful only if it holds the directories that this extraction made, by their proper paths. The extraction code passes such a list to `locate` for each entry and probably uses it to report or undo what was made. The present code breaks that expectation in three ways, all of them in how the target is created or how a path below it is put together.

The first problem is in `openRoot`. When the first `open` fails with `ENOENT` and `created` is set, the code calls `mkdir` once, for `m_path` itself. `mkdir` makes only the last component, so a missing parent gives `ENOENT` again, and since that is not `EEXIST`, the code throws `cannotCreateDirectory`. Take a target of `/srv/data/new` where `/srv` exists and is writable but `/srv/data` does not. Today this throws and nothing is created. The declaration of `locate` promises to create the target and missing directories on the way, listed outermost first, so I treat the failure as a bug and not as a deliberate limit.

The second problem is in the same block. `EEXIST` from `mkdir` is accepted, which is right, because another process may create the target between the failed `open` and the `mkdir`. However, `created->append(m_path)` then runs regardless of which process won. The list therefore claims a directory that someone else made. In `locate`, the result of `mkdirat` is compared with 0 instead, and the root should follow the same rule.

The third problem is the joining of paths. `absolutePath` and `locate` both add a slash and then the component, whatever the parent looks like. With `/` as `m_path` and the entry `opt/tool`, `absolutePath` gives `//opt/tool` today, and the first directory in `locate` becomes `//opt`. The kernel accepts that spelling, but a caller that compares strings or strips a prefix does not get a match, and error messages show the odd path. `m_path` is probably a cleaned absolute path, so `/` is the one target that ends in a slash.

For the joining, I add a small helper, `childPath`, which adds the separator only when the parent does not already end with one. All three places that build a path below the target use it, so they cannot drift apart. For `/` and `opt/tool` the result is now `/opt/tool`, and for `/srv/data` and `opt` it is still `/srv/data/opt`. The alternative is to store an empty string for `/` in `m_path`, but `openRoot` passes `m_path` to `open` and puts it into messages, so that would only move the special case elsewhere.

For the creation, I add `makeWithParents`. It tries `mkdir` on the full path first and turns to the parent only when the answer is `ENOENT`. After the parent is in place, it tries the path once more. A path is appended only when `mkdir` returned 0, and `EEXIST` still counts as success without being recorded. For `/srv/data/new` the list becomes `/srv/data`, then `/srv/data/new`, because the parent's call finishes before the child is appended. If another process wins the race for the target, the list stays empty and the following `open` simply uses what is there.

`QDir::mkpath` is the obvious shortcut, and it would create the parents, but it does not say which directories it made. I would have to look for the missing ones beforehand, and that check would bring back the same race that makes the present list wrong. Walking down from `/` and calling `mkdir` on every prefix would also work, but it touches directories that already exist for no benefit. Starting at the target keeps the common case, where only the last component is missing, at one `mkdir` call.

The recursion has to end cleanly. It stops with a failure when the last slash is at position 0 or absent, since no parent below `/` is left to make. Each level retries only once, so a parent that is a dangling symbolic link does not loop: `mkdir` on the link gives `EEXIST`, the retry for the child gives `ENOENT` again, and the function returns false. The caller then throws `cannotCreateDirectory(m_path)`, as it does today. I keep `m_path` in that message even when a parent is the one that fails, so the text stays the same for failures that exist now.

If a parent is made and the target itself then fails, the parent is already in the list when the exception leaves. That is what I want, because the caller can still see what was left behind. With `created` null, the block is not entered, so nothing is made, as before. The extraction code also calls `locate` that way.

Tests should pin down a target with two missing levels, checking both the directories on disk and the order of the list. A second case should use an existing target and expect the list to stay free of it. For `/`, calling `absolutePath("opt/tool")` and expecting `/opt/tool` needs no write access. The lost race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -23,6 +23,36 @@
 QString displayName(const QByteArray &entryPath)
 {
     return QFile::decodeName(entryPath);
+}
+
+// The path of an entry inside parent; only the root directory already ends with a separator.
+QString childPath(const QString &parent, const QByteArray &name)
+{
+    QString path = parent;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QFile::decodeName(name);
+    return path;
+}
+
+// Makes the directory at an absolute path together with its missing parents. Only directories
+// made by this call are appended to created, outermost first; one that somebody else makes in
+// the meantime is accepted but not recorded. False when the directory cannot be made.
+bool makeWithParents(const QString &path, QStringList *created)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int result = ::mkdir(name.constData(), 0777);
+    if (result != 0 && errno == ENOENT) {
+        const auto separator = path.lastIndexOf(QLatin1Char('/'));
+        if (separator <= 0 || !makeWithParents(path.left(separator), created))
+            return false;
+        // Tried once more only: a parent that is a dangling link exists, but leads nowhere.
+        result = ::mkdir(name.constData(), 0777);
+    }
+    if (result != 0)
+        return errno == EEXIST;
+    created->append(path);
+    return true;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 {
     QString path = m_path;
     for (const QByteArray &component : safeComponents(entryPath))
-        path += QLatin1Char('/') + QFile::decodeName(component);
+        path = childPath(path, component);
     return path;
 }
 
@@ -103,10 +133,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     m_root = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_root < 0 && errno == ENOENT && created) {
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!makeWithParents(m_path, created)) {
             throw cannotCreateDirectory(m_path);
         }
-        created->append(m_path);
         m_root = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (m_root < 0) {
@@ -133,7 +162,7 @@
     QString currentPath = m_path;
     for (int i = 0; i < components.size() - 1; ++i) {
         const QByteArray &name = components.at(i);
-        const QString path = currentPath + QLatin1Char('/') + QFile::decodeName(name);
+        const QString path = childPath(currentPath, name);
         int next = Nuvex::openDirectoryNoFollow(current, name.constData());
         if (next < 0 && errno == ENOENT && created) {
             if (::mkdirat(current, name.constData(), 0777) == 0)
@@ -167,7 +196,7 @@
         currentPath = path;
     }
     return Location(current, components.constLast(),
-        currentPath + QLatin1Char('/') + QFile::decodeName(components.constLast()));
+        childPath(currentPath, components.constLast()));
 }
 
 } // namespace Lib7z
